The map picker tests repeat their plumbing. Listing maps means starting and ending a stderr capture by hand around the command, and only one of the two places says why. The test of the current command spells out the same button press and selection lookup three times, and the same preference write twice, so its three situations are hard to tell apart. Checks of the selected name unwrap it by hand each time. Please have each of these steps described once in the fixture, so that the tests read as scenarios. Every check, expected value and failure hint should stay as it is.

The fixture and its tests share a few small rituals that are written out wherever they are needed. SetUp starts a stderr capture, sends BUTTON_PACK_100 to the picker and ends the capture. The first test does the same around BUTTON_ALL. In SetUp, comments explain that labels of a font that is not loaded complain on stderr, and that googletest allows one capture at a time. The copy around BUTTON_ALL carries no explanation, so a reader who meets it there has to guess whether the captured text matters. It does not, because both places discard it.

The test of the current command has a similar problem. It covers three situations: nothing stored, a stored name without a row, and a stored name with a row. Each one presses BUTTON_CURRENT and then compares text(picker->getSelection()) with a name. Two of them first write LAST_LOADED_MAP through setStringForKey, with a third argument of false. What differs between the situations is one stored name and one expected name, yet those two words sit among long calls that are otherwise identical.

I put four helpers into the fixture next to rows(), which already plays this role for the list. The first, showList, takes the command id, and both the capture and its explanation live there. The second, selection, returns the selected name as a std::string. The third, selectionAfterCurrentCommand, presses the button and returns the selection that results. The last, storeLastPicked, writes the preference, and it keeps the remark that the value comes before the key, since that order is easy to get wrong when both are YString pointers.

I keep the assertions in the tests rather than moving them into the helpers. A helper that called EXPECT_EQ itself would report failures at its own line, and the three situations of the current command would then need extra tracing to be told apart. Because the helpers only act or return a value, a failure still points at the line of the scenario, and the hints such as "a stored name not in the list" stay attached to the same comparisons. The one visible difference is in the output of a failing check: googletest prints the compared expression, so it names selection() or selectionAfterCurrentCommand() instead of the longer call.

A table of cases is the other shape the code suggests, as the manual mode test already loops over one. I decide against it for the current command. The first situation stores nothing, so the table would need a null entry and a branch, and the last situation is followed by a check of the scroll position that belongs to c.xml alone. Three short steps in sequence are plainer than a loop with exceptions.

Putting a call with a side effect inside EXPECT_EQ deserves a second look. The macro evaluates each argument once, so selectionAfterCurrentCommand presses the button exactly once per check. The preference write stays a separate statement before the check, so the name is stored before the command looks for it. The final press also still happens before the scroll position is compared.

The values confirm that nothing moves. The loader has 0_01.xml as its current file. With nothing stored, the present lines press BUTTON_CURRENT and expect "0_01.xml". With elsewhere.xml stored they expect "0_01.xml" again, and with c.xml stored they expect "c.xml". Under the new lines the same three presses happen in the same order, with the same two preference writes between them, and the same three names are expected. For the list, BUTTON_ALL still has to give the rows c.xml and 0_01.xml and a container with two children. Only the capture around the command has a new home.

In the manual mode test I touch just the two comparisons of the selection. It is tempting to fold the two branches into one by computing the expected count and name, but the branch with a successor uses ASSERT_EQ on the number of reports before it reads delegate.reports.back(). Folding the branches would blur that guard for little gain, so the structure stays. In the test of row selection, the two checks for b.xml change in the same way, while the checks on the reports and on manual mode between them are untouched.

The capture is safe to share because showList always ends what it starts. SetUp has therefore closed its capture before a test body runs, and the first test can call showList again without two captures overlapping. The picker already exists at both calls, since SetUp initialises it on the line before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that the file still compiles and that the same tests pass with the same expectations. A later test that lists maps or looks at the last picked map can then start from the helpers and state only its own names.

@@ -46,12 +46,7 @@
             loader->maps.push_back({name, "<level/>"});
         picker = YMapPickerController::alloc();
         picker->initWithParentAndLoaderAndFont(nullptr, loader, 353);
-        // Labels of a font that is not loaded draw nothing, and say so.
-        testing::internal::CaptureStderr();
-        picker->onButtonPressed(YMapPickerController::BUTTON_PACK_100);
-        // The text is thrown away, but the capture has to be ended: googletest allows one stderr
-        // capture at a time, and the tests start their own.
-        testing::internal::GetCapturedStderr();
+        showList(YMapPickerController::BUTTON_PACK_100);
     }
     void TearDown() override
     {
@@ -66,6 +61,32 @@
         for (int i = 0; i < picker->buttons->count(); i++)
             out.push_back(text(picker->buttons->objectAtIndex(i)->mapName));
         return out;
+    }
+
+    // Sends one of the commands that list maps. Labels of a font that is not loaded draw nothing,
+    // and say so on stderr. The text is thrown away, but the capture has to be ended: googletest
+    // allows one stderr capture at a time.
+    void showList(int command)
+    {
+        testing::internal::CaptureStderr();
+        picker->onButtonPressed(command);
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The selected name, "(null)" for none.
+    std::string selection() { return text(picker->getSelection()); }
+
+    // Presses the current command and gives the name it leaves selected.
+    std::string selectionAfterCurrentCommand()
+    {
+        picker->onButtonPressed(YMapPickerController::BUTTON_CURRENT);
+        return selection();
+    }
+
+    // Stores the last picked map without loading it. The value comes first and the key second.
+    void storeLastPicked(const char* name)
+    {
+        prefs->setStringForKey(str(name), YMapPickerController::LAST_LOADED_MAP, false);
     }
 
     // Declared first, so it is set up before the other members and torn down after them. The tests
@@ -88,9 +109,7 @@
     }
     EXPECT_FLOAT_EQ(3 * picker->buttons->objectAtIndex(0)->height, picker->listContainer->height);
 
-    testing::internal::CaptureStderr();
-    picker->onButtonPressed(YMapPickerController::BUTTON_ALL);
-    testing::internal::GetCapturedStderr();
+    showList(YMapPickerController::BUTTON_ALL);
     // The rows keep the order of the list, c.xml before 0_01.xml, and are not sorted by name.
     EXPECT_EQ((std::vector<std::string>{"c.xml", "0_01.xml"}), rows());
     EXPECT_EQ(2, picker->listContainer->childrenCount()) << "the old rows are gone";
@@ -101,11 +120,11 @@
     // Rows and commands come in through the same method. A small id is a row index, so 1 is b.xml,
     // and an index past the last row changes nothing.
     picker->onButtonPressed(1);
-    EXPECT_EQ("b.xml", text(picker->getSelection()));
+    EXPECT_EQ("b.xml", selection());
     EXPECT_TRUE(delegate.reports.empty());
     EXPECT_FALSE(loader->isManualMode());
     picker->onButtonPressed(99);
-    EXPECT_EQ("b.xml", text(picker->getSelection())) << "no such row";
+    EXPECT_EQ("b.xml", selection()) << "no such row";
 
     picker->onButtonPressed(YMapPickerController::BUTTON_LOAD);
     ASSERT_EQ(1u, delegate.reports.size());
@@ -144,10 +163,10 @@
         if (c.next) {
             ASSERT_EQ(before + 1, delegate.reports.size()) << c.current;
             EXPECT_EQ(c.next, delegate.reports.back().name);
-            EXPECT_EQ(c.next, text(picker->getSelection()));
+            EXPECT_EQ(c.next, selection());
         } else {
             EXPECT_EQ(before, delegate.reports.size()) << c.current;
-            EXPECT_EQ(c.current, text(picker->getSelection())) << "the title shows the current map";
+            EXPECT_EQ(c.current, selection()) << "the title shows the current map";
         }
     }
     // A failed load leaves no current name: nothing to go on from.
@@ -163,18 +182,14 @@
     // Loaded through the loader, not the picker, so no last picked map is stored. The name becomes
     // the selection even though it is not among the rows of pack 100.
     loader->loadMap(str("0_01.xml"));
-    picker->onButtonPressed(YMapPickerController::BUTTON_CURRENT);
-    EXPECT_EQ("0_01.xml", text(picker->getSelection())) << "nothing stored: the current file";
-
-    // The value comes first and the key second. The stored name has no row, so the command falls
-    // back to the current file.
-    prefs->setStringForKey(str("elsewhere.xml"), YMapPickerController::LAST_LOADED_MAP, false);
-    picker->onButtonPressed(YMapPickerController::BUTTON_CURRENT);
-    EXPECT_EQ("0_01.xml", text(picker->getSelection())) << "a stored name not in the list";
-
-    prefs->setStringForKey(str("c.xml"), YMapPickerController::LAST_LOADED_MAP, false);
-    picker->onButtonPressed(YMapPickerController::BUTTON_CURRENT);
-    EXPECT_EQ("c.xml", text(picker->getSelection()));
+    EXPECT_EQ("0_01.xml", selectionAfterCurrentCommand()) << "nothing stored: the current file";
+
+    // The stored name has no row, so the command falls back to the current file.
+    storeLastPicked("elsewhere.xml");
+    EXPECT_EQ("0_01.xml", selectionAfterCurrentCommand()) << "a stored name not in the list";
+
+    storeLastPicked("c.xml");
+    EXPECT_EQ("c.xml", selectionAfterCurrentCommand());
     // Finding the row also scrolls the list to it: c.xml is the third row, two row heights down.
     EXPECT_EQ(picker->buttons->objectAtIndex(2)->y, picker->scrollContainer->getScroll().y);
 }
